When the third argument of bench_effects fits no row, for example because the name is misspelled, the bench still writes the whole input, an hour of audio by default. It then prints a table heading with no rows and never says what went wrong. Such a run should stop before any input is written, say on stderr that no name contains the text, list the names that exist, and end with a failure status. Likewise, when the only rows chosen generate their own signal, the input should not be written, because those rows never read it.

The `only` argument picks rows by a part of their name, but the bench looks at it too late. After `DspSelectCpuVariant`, `main` makes its private folder, prints the "writing ... of stereo 16-bit audio" line and calls `WriteInput`. Only then does it build `cases`, and the test against `only` stands inside the loop over the rows. By the time the bench could know that a name fits nothing, the expensive preparation is already done.

The cost is real with the default length. An hour at 44.1 kHz is 158,760,000 frames, and stereo 16-bit audio takes four bytes per frame, so the input is about 635 MB, synthesised sample by sample. With `bench_effects 3600 1 volume`, the text "volume" is not contained in "vol -6dB" or in any other row's name. Today that run writes all 635 MB, prints the heading, skips each row through `continue` and says nothing about the name. With the change it prints that no effect's name contains "volume", lists the names with "vol -6dB" first, and returns 1 before a folder exists.

The second waste has the same cause. The "synth <len> sine 1000" row has its `generator` field set to `true`, and `RunOurs` opens no input file when it is told to generate. As far as I know, the sox side of that row gets a null input as well, which is worth confirming in the loop. So `bench_effects 3600 1 synth` writes an hour of audio that nothing reads. With the change it goes from making the folder directly to the table heading. A run whose choice includes at least one row that is not a generator still writes the file exactly as before.

The remedy is to settle the choice of rows first, so I move the folder and the writing below `cases`. The table needs only `secs`, which comes from the argument and not from the file, so nothing in it depends on the input existing. Moving `cases` up instead would give the same order, but it would shift the whole table for no gain, so I move the shorter block.

The match becomes one lambda, `wanted`, used in three places: to find out whether any row fits, to decide whether a row that reads the input is chosen, and in the loop itself. If the early check had its own copy of the condition, the two could drift apart, and the bench could then accept a name up front and still skip every row. The separate test for an empty `only` goes away, because `find` with an empty string returns 0, which is not `npos`. A run without a third argument therefore still takes every row.

I considered a separate argument that only lists the names. The arguments are positional, so such a word would have to be told apart from the seconds, and it would help only someone who already knows that the name is wrong. Listing the names at the moment the match fails gives the answer where it is needed. The message goes to stderr, like the one for an input that cannot be written, so stdout stays free for the table.

Matching stays as strict as it is now: it is a plain substring test and respects case, so "Synth" fits no row and gets the list. The one result that a script could notice is the status of a run that matches nothing, which is now 1. I think that is right, since such a run measures nothing. The folder is still made when only a generator row runs. It stays empty then, and keeping it lets the later clean-up work without a special case.

A check should pin down three runs with a short length such as 1 second. An unknown name should give the list on stderr, status 1 and no "writing" line. "synth" should give the heading and its row without the "writing" line, provided sox is installed. "vol" should still write the input and print its row. The usage comment at the top also has to state the new behaviour, and the `generator` field gets a short comment, since it now decides whether the input is written.

@@ -5,7 +5,9 @@
 //
 //   bench_effects [seconds] [repetitions] [only]
 //
-// With `only`, just the rows whose name contains it.
+// With `only`, just the rows whose name contains it; when there is no such
+// row, the names are listed and nothing runs. The input is written only when
+// a row that reads it is to run.
 //
 // Prints one line per effect: sox's time with its default dither and
 // without (-D), ours, and ours against both, from the least of the
@@ -38,7 +40,7 @@
     std::vector<std::string> soxEffect; // after the input and output
     const CLSID* clsid;
     Setup setup;
-    bool generator = false;
+    bool generator = false; // makes its own signal, reads no input
 };
 
 } // namespace
@@ -52,18 +54,6 @@
     // The kernels' processor variant, chosen as the editor chooses it.
     DspSelectCpuVariant();
 
-    // A private folder for the input, removed at the end.
-    const std::string dir = NewBenchFolder("sv-fxbench");
-    if (dir.empty()) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string input = dir + "/input.wav";
-    std::printf("writing %ld s of stereo 16-bit audio ...\n", seconds);
-    if (!WriteInput(input, seconds)) {
-        std::fprintf(stderr, "cannot write %s\n", input.c_str());
-        return 1;
-    }
     const std::string secs = std::to_string(seconds);
     const std::vector<Case> cases = {
         {"vol -6dB", {"vol", "-6dB"}, &CLSID_AdjustVolume,
@@ -119,11 +109,36 @@
         {"synth <len> sine 1000", {"synth", secs, "sine", "1000"}, &CLSID_SignalGenerator,
          [](IEffectParameters* p, IAudioTransform*) { p->SetParameter(fx::generator::kLevelDb, 0.0f); }, true},
     };
+    // The rows are settled before the input is written, which takes long: a
+    // name that fits no row must not wait for it. An empty `only` fits all.
+    const auto wanted = [&only](const Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::fprintf(stderr, "no effect's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    // A private folder for the input, removed at the end.
+    const std::string dir = NewBenchFolder("sv-fxbench");
+    if (dir.empty()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string input = dir + "/input.wav";
+    const bool needsInput =
+        std::any_of(cases.begin(), cases.end(), [&wanted](const Case& c) { return wanted(c) && !c.generator; });
+    if (needsInput) {
+        std::printf("writing %ld s of stereo 16-bit audio ...\n", seconds);
+        if (!WriteInput(input, seconds)) {
+            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+            return 1;
+        }
+    }
     // sox dithers its 16-bit output by default; -D leaves that out, which is
     // like for like with ours (no dither).
     PrintSoxTableHeading(28);
     for (const Case& c : cases) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+        if (!wanted(c)) continue;
         Timings sox, soxPlain, ours;
         for (int r = 0; r < reps; ++r) {
             const std::vector<std::string> from =
